On the chat-completions route, OpenRouter can answer with a success status and still report an error in the JSON body, either at the top level or on the first choice. Such an answer is currently treated as a successful turn, with or without tools, so the caller never learns that the request failed. A non-empty error in either position should come back as a failure that carries the error, even if the choice also holds partial output. An integer error code from 400 to 599 should count as that HTTP status; any other error should count as a bad answer.

After the POST, `send_openrouter_request` makes one check on the result, `if (!answer || !client.tools) return answer;`, and otherwise passes the JSON to `reshape_openrouter_answer`. `read_json_answer` produces a failure for a transport error, for a status of 400 or above, and for a body that is not JSON. A body that parses and arrives with a success status therefore always counts as a model answer. That assumption is wrong for a router: it can accept the request, send a success status, and only then find that the provider behind it has failed. The failure then exists only as an `error` member in the body.

Take a status of 200 with the body `{"error":{"code":429,"message":"Rate limited"}}`. Without tools, the present lines return that object as a successful `ProviderResult`, although it has no `choices`. With tools, they pass it to `reshape_openrouter_answer`, which returns a plain `Json` and so has no way to report a failure. In both cases the caller receives a value where it should receive a `RequestFailure`. With the new check, both cases give a failure of kind `HttpStatus` with `status` 429. Its message is `kLabel` followed by `: HTTP 429`, a line break, and `Response Body: {"error":{"code":429,"message":"Rate limited"}}`.

The error can sit in two positions, and I want to handle both. A top-level `error` means that the request as a whole failed. An `error` on the first choice means that generation broke off, and that choice may still hold some text or an incomplete tool call. I treat the second case as a failure too, because acting on a truncated turn is worse than reporting that it failed. This does mean that partial output which is returned today is dropped, and the task accepts that. I look at the first choice only, since the body built here does not ask for several.

The kind of the failure matters, because the failure header says that the kind decides what the retry logic and the agent driver do next, and that nobody decides by reading the message. If every embedded error became `BadAnswer`, a rate limit would lose its 429 just because of where it was written. So when `code` is an integer from 400 to 599, I build the failure with `http_status_failure`, and its wording follows the form that `HttpErrorStyle::ResponseBody` describes. The upper bound also keeps the conversion to `std::uint16_t` safe for any integer in the body.

Everything else becomes `bad_answer`: an error without a code, with a textual code, or with an integer outside that range. For example, `{"error":"overloaded"}` gives `kLabel`, then `: `, then the same JSON text. I do not parse textual codes into statuses, since that would be guessing at their meaning. In both forms the message holds only the error wrapped under `error`, so a failed choice does not bring its partial output into the text.

An `error` member that is present but empty must not break a good answer. An answer may well carry `"error": null` beside normal choices, so I test the member with `is_truthy`, which treats null, an empty string and an empty object as falsy. A missing `choices`, one that is not an array, or an empty array yields no error from the second position, and the answer then continues as it does today.

The check belongs between the test for a failed exchange and the test for tools, so the combined condition has to be split. Placing the check inside `reshape_openrouter_answer` would miss requests without tools, and its return type would have to change. Placing it in `read_json_answer` would probably affect other adapters whose answers follow different conventions. The Responses route needs nothing here, because that exchange judges its own answers and already has a wording for a Responses error.

Tests should pin down a top-level error with code 429, both with and without tools, checking kind, status and message. They should also cover an error on the first choice beside partial content, a textual error that gives `BadAnswer`, and the bounds of the code range: 399 and 600 give `BadAnswer`, while 400 and 599 give `HttpStatus`. Finally, an answer with `"error": null` and a normal choice must still succeed.

@@ -4,11 +4,17 @@
  * requests build a chat-completions body from a rewritten copy of the history with the screenshot
  * attached. That body also carries fixed sampling limits, fallback routing, throughput sorting and
  * the optional tools. With tools, the answer is reshaped so that reasoning details ride along in
- * `provider_meta`.
+ * `provider_meta`. A chat answer can report an error in its body although its HTTP status is a
+ * success; it is returned as a failure, with or without tools.
  */
 #include "llm_provider/openrouter/service.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 #include "llm_provider/exchange.hpp"
+#include "llm_provider/failure.hpp"
 #include "llm_provider/responses.hpp"
 
 namespace an::llm {
@@ -20,6 +26,36 @@
 
 // Among the providers serving a model, the fastest first.
 Json by_throughput() { return Json{{"sort", "throughput"}}; }
+
+// The error reported inside a chat answer: at the top level when the whole request failed, else on
+// the first choice when its generation broke off. Null when there is none; an empty `error` member
+// counts as none.
+const Json* embedded_error(const Json& answer) {
+  const Json* error = member(answer, "error");
+  if (error && is_truthy(*error)) return error;
+  const Json* choices = member(answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  error = member(choices->front(), "error");
+  return error && is_truthy(*error) ? error : nullptr;
+}
+
+// The failure for an embedded error. An integer code from 400 to 599 is taken as the HTTP status
+// and worded like one (HttpErrorStyle::ResponseBody); any other error is a bad answer.
+RequestFailure embedded_failure(const Json& error) {
+  Json reported = Json::object();
+  reported["error"] = error;
+  const std::string text = to_json_text(reported);
+  const std::string prefix = std::string(kLabel) + ": ";
+  const Json* code = member(error, "code");
+  if (code && code->is_number_integer()) {
+    const auto status = code->get<std::int64_t>();
+    if (status >= 400 && status <= 599) {
+      return http_status_failure(static_cast<std::uint16_t>(status),
+                                 prefix + "HTTP " + std::to_string(status) + "\nResponse Body: " + text);
+    }
+  }
+  return bad_answer(prefix + text);
+}
 
 // Returns the model record's tool_choice when it is a string, else "required".
 std::string tool_choice_of(const Json& model_info) {
@@ -65,8 +101,12 @@
 
   auto answer = read_json_answer(post_json(resolve_endpoint_url(kChatUrl), bearer_json_headers(client.api_key), body, ctx),
                                  kLabel, HttpErrorStyle::ResponseBody);
-  // Without tools the raw answer is returned as read; a failed exchange is returned unchanged.
-  if (!answer || !client.tools) return answer;
+  // A failed exchange is returned unchanged.
+  if (!answer) return answer;
+  // A success status alone does not mean that the model answered.
+  if (const Json* error = embedded_error(*answer)) return std::unexpected(embedded_failure(*error));
+  // Without tools the raw answer is returned as read.
+  if (!client.tools) return answer;
   return reshape_openrouter_answer(*answer);
 }
 
